The depositor's status update adds up the counts of every journal it has a tally for, including those whose rows have all reached the server. The cost therefore grows with the number of journals, although finished ones contribute nothing. Once earlier journals have been looked at, repeated updates should stop revisiting finished journals. The waiting count must stay exact, also when more rows are reported for a finished journal.

`refreshStatus` starts `status.waiting` at 0 and walks the whole of `m_tallies`, adding `max(written, read) - deposited` for each journal. A journal whose rows are all committed adds 0, but it is visited again on each call. The work happens under the lock, and `rowsWritten` takes that same `m_mutex` on the caller's thread, where the interface promises to return at once. Journals from earlier runs probably get a tally at start even when nothing is left to send, so a station with a long history pays the most.

I want a finished tally to leave the loop without losing its counts. Inside the loop, when `waiting == 0` and `m_scanned` is set, the map node moves from `m_tallies` to a second map, `m_finished`. `extract` and `insert` relink the node, so neither the path nor the tally is copied. The alternative is a running total of waiting rows, but then each place that changes `written`, `read` or `deposited` would have to adjust it correctly, and one miss would leave the count wrong for good. Recomputing from the tallies that still matter keeps the sum self-correcting.

Suppose there are 400 finished journals and one current journal with `written` 12, `read` 12 and `deposited` 11. Today each call visits 401 entries and arrives at `waiting` 1. With the new loop, the first call after `m_scanned` is set still visits 401 entries and moves 400 of them aside. The next call visits one entry, and `waiting` is 1 in both cases. Once the last row is committed, the current journal moves aside too, and it comes back with its next reported row.

Coming back is the delicate case. Take a finished journal with `read` 40 and `deposited` 40 for which the writer now reports 43 rows. Today `try_emplace` finds its tally and 3 rows wait. If the tally were simply gone, `try_emplace` would create an empty one, 43 rows would seem to wait, and the path would be pushed onto `m_incoming` as if it were new. So `rowsWritten` first puts any node from `m_finished` back into `m_tallies`. `added` is then false as before, and the result is again 3. For a path that is not in `m_finished`, `extract` gives an empty node and inserting it does nothing. The `m_scanned` condition matters because, while earlier journals are still being read, a tally can look settled just before its unsent rows are counted. After that, I expect the worker to touch only tallies with rows waiting, but its other uses of `m_tallies` still have to be checked against this.

A test should let a depositor finish a journal, report more rows for it, and check that `status().waiting` counts just the new ones and that `waitUntilDeposited` returns true once they are committed. A second case should report rows for one journal while several finished ones are known, and expect the same status as today. Both pin down the results, which must not change, rather than the speed.

@@ -143,6 +143,8 @@
         bool changed = false;
         {
             const std::lock_guard lock(m_mutex);
+            // A finished journal comes back with its counts; without them it would pass for new.
+            m_tallies.insert(m_finished.extract(path));
             auto [tally, added] = m_tallies.try_emplace(path);
             if (added)
                 m_incoming.push_back(path);
@@ -552,12 +554,20 @@
         publish();
     }
 
-    // Recomputes the status under the lock; true when it changed.
+    // Recomputes the status under the lock; true when it changed. Journals with no row waiting
+    // are set aside on the way, so that the next call does not go over them again: not before
+    // the earlier journals have been read, as their unsent rows are not all counted until then.
     bool refreshStatus() {
         DepositStatus status = m_status;
         status.waiting = 0;
-        for (const auto& [path, tally] : m_tallies)
-            status.waiting += std::max(tally.written, tally.read) - tally.deposited;
+        for (auto next = m_tallies.begin(); next != m_tallies.end();) {
+            const auto current = next++;
+            const Tally& tally = current->second;
+            const qint64 waiting = std::max(tally.written, tally.read) - tally.deposited;
+            status.waiting += waiting;
+            if (waiting == 0 && m_scanned)
+                m_finished.insert(m_tallies.extract(current));
+        }
         if (m_problem != Problem::None) {
             status.problem = m_problem;
             status.detail = m_problemDetail;
@@ -607,7 +617,10 @@
     mutable std::condition_variable m_settled;
     bool m_woken = false;
     bool m_scanned = false;
+    // A journal's tally is in one of the two: in m_finished once none of its rows waits, until
+    // the writer reports rows of it again.
     std::map<QString, Tally> m_tallies;
+    std::map<QString, Tally> m_finished;
     std::vector<QString> m_incoming;
     Problem m_problem = Problem::None; // of the connection
     QString m_problemDetail;
